The editor road tests follow a value set by the host only as far as the gain knob. A stepped knob, a typed value and an enum menu could each go on showing an old value after host automation, and no test here would fail. Nor is it checked that a value the host sets while the editor is closed is there when the editor reopens. Please cover all four controls of the test instrument in both situations, open and closed, and confirm that the host gets no edit echoed back. The existing wheel checks must stay as strict as they are.

The instrument has four parameters with different controls: a continuous gain knob, a stepped knob, a typed level and an enum with a menu. The existing check on a host value ends with one drag of the gain knob, which performs 0.275 from a host value of 0.25. That proves the route for one control. The other three read their value in other ways, through a step, a formatted text and a checked menu item, so each could be stale on its own.

The second gap is the closed editor. A host can automate parameters while no editor window exists, and on reopening the user expects the controls to show the result. That probably takes a different path from the open case, because the controls are built anew instead of being told of a change. I want both situations to go through the same expectations, so that a difference between them shows up as a failure.

The test sets gain to 0.25, steps to 0.2, level to 0.75 and mode to 1.0, none of which is a default. It then works each control once. A control reveals its starting value through what it does next, which is the same evidence the gain drag already relies on. If the stepped knob follows the host, one notch up performs 0.3. If it stayed at its default of 0.5, the notch would perform 0.6. The level entry must show "75.0", where a stale one would show "50.0", and the menu must star Dark instead of Warm.

I run the two situations as two passes of one loop, open first and closed second. The first pass leaves every control away from the host's values: gain at 0.275, steps at 0.3, level at 0.25 and mode at 0. The second pass therefore cannot succeed on leftovers. A stepped knob that missed the value set while the editor was closed would perform 0.4 instead of 0.3, and the level entry would show "25.0". A SCOPED_TRACE names the pass, since the assertions inside the loop are the same for both.

The prompts are answered at once, with "25" for the level and item 0 for the mode. Leaving them unanswered would test less and would leave a text entry open while the next control is clicked. With immediate answers each prompt gives a complete begin, perform, end sequence, so a single comparison covers all four gestures in order. I compare the recorded texts and menus as whole lists after the loop. This also confirms that exactly one prompt of each kind appeared per pass, and it avoids reading the last element of a list that might be empty.

The host's values reach an open editor on the plug-in's own timer, so the test lets 20 milliseconds pass, one timer period, before touching anything. I do the same after reopening. The closed pass therefore pins what the user sees once the timer has run, not what the first frame draws. After the idle time, Taken must be empty, which is the check that neither the host's values nor reopening the editor come back as edits. I also assert that window.send is set before sending events, because the fixture's Reopen contains assertions of its own, and a failure there would not stop the test body.

The stepped knob needs a wheel event with a delta, which the fixture's Send cannot carry. The wheel test builds such an event by hand and changes its delta between sends. Repeating that in the new test would be clumsy, so I put a small Wheel helper in EditorRoad, next to the constructor, and let the wheel test use it as well. The shared fixture stays as it is, since only this test class needs the helper.

For the wheel test the events stay the same: the middle of the stepped knob, no button held, and deltas of 0, 3 and -1. The still wheel must still return 1, and the expected calls remain 0.5, 0.6 and 0.5, each in its own gesture. The comment that opens the tests describes only the direction from the user to the parameters, so it should also mention that the host's own values reach the controls.

@@ -1,6 +1,6 @@
 // The editor road through a real module: the host attaches the view of a small instrument with a
 // drawn editor, and mouse, wheel, keys, typed values and the platform's menus reach its parameters
-// and the host's edit gestures, in order.
+// and the host's edit gestures, in order, while the host's own values reach its controls.
 #include "tests/host/EditorRoadFixture.h"
 
 namespace testhost
@@ -12,6 +12,14 @@
 {
 protected:
   EditorRoad() : EditorRoadFixture(EDITOR_TEST_BUNDLE_PATH) {}
+
+  /** One wheel event over the middle of r with no button held; 1 when the editor took it. */
+  int Wheel(const iplug::igraphics::IRECT& r, float delta)
+  {
+    HeadlessEvent wheel = headless::PointerEvent(kHeadlessWheel, r.MW(), r.MH(), 0);
+    wheel.delta = delta;
+    return window.send(window.editor, &wheel);
+  }
 };
 
 } // namespace
@@ -32,15 +40,9 @@
 TEST_F(EditorRoad, AWheelNotchMovesASteppedParameterOneStep)
 {
   const auto& r = kEditorTestStepsKnob;
-  EXPECT_EQ(Send(kHeadlessWheel, r.MW(), r.MH(), 0.f, 0.f, 0), 1);
-  HeadlessEvent notch{};
-  notch.type = kHeadlessWheel;
-  notch.x = r.MW();
-  notch.y = r.MH();
-  notch.delta = 3.f;
-  window.send(window.editor, &notch);
-  notch.delta = -1.f;
-  window.send(window.editor, &notch);
+  EXPECT_EQ(Wheel(r, 0.f), 1);
+  Wheel(r, 3.f);
+  Wheel(r, -1.f);
   // A still wheel leaves the value where it was; a notch either way is one step, however large.
   EXPECT_EQ(Taken(), (Calls{"begin 1", Perform(1, 0.5), "end 1", "begin 1", Perform(1, 0.6), "end 1", "begin 1",
                             Perform(1, 0.5), "end 1"}));
@@ -127,6 +129,37 @@
   // The knob starts its next drag from the host's value.
   DragUp(kEditorTestGainKnob, 1);
   EXPECT_EQ(Taken(), (Calls{"begin 0", Perform(0, 0.275), "end 0"}));
+}
+
+TEST_F(EditorRoad, EveryControlStartsFromTheHostsValueSetWhileTheEditorWasOpenOrClosed)
+{
+  script.typed = "25";
+  script.choice = 0;
+  // The first pass leaves every control away from the host's values, so the second starts stale.
+  for (const bool closed : {false, true})
+  {
+    SCOPED_TRACE(closed ? "editor closed" : "editor open");
+    if (closed)
+      Close();
+    instance->Controller().setParamNormalized(kEditorTestGain, 0.25);
+    instance->Controller().setParamNormalized(kEditorTestSteps, 0.2);
+    instance->Controller().setParamNormalized(kEditorTestLevel, 0.75);
+    instance->Controller().setParamNormalized(kEditorTestMode, 1.0);
+    if (closed)
+      Reopen();
+    ASSERT_NE(window.send, nullptr);
+    Idle(20.f);
+    EXPECT_TRUE(Taken().empty());
+
+    DragUp(kEditorTestGainKnob, 1);
+    Wheel(kEditorTestStepsKnob, 1.f);
+    Click(kEditorTestLevelCaption.MW(), kEditorTestLevelCaption.MH());
+    Click(kEditorTestModeCaption.MW(), kEditorTestModeCaption.MH());
+    EXPECT_EQ(Taken(), (Calls{"begin 0", Perform(0, 0.275), "end 0", "begin 1", Perform(1, 0.3), "end 1", "begin 2",
+                              Perform(2, 0.25), "end 2", "begin 3", Perform(3, 0.0), "end 3"}));
+  }
+  EXPECT_EQ(script.shownTexts, (std::vector<std::string>{"75.0", "75.0"}));
+  EXPECT_EQ(script.menus, (std::vector<std::string>(2, "Mode: Soft Warm Bright *Dark")));
 }
 
 TEST_F(EditorRoad, RemovingTheViewMidDragEndsTheGestureAndTheEditorReopens)
